The archive window's tests check only one way of meeting files that are already there: a restore over an existing entity, answered No. Please also cover the same restore answered Yes, a plain backup made onto an earlier backup with both answers, and a restore from a backup folder that lacks the record file or the control file. In each case the tests should show which files survive and whether the entity ends up open. These are the moments when a user can lose a register or its backup, so a regression there must not go unnoticed.

The present test for restoring over an entity is `replacingAnEntityAnsweredNoKeepsIt`. It backs the demonstration entity up, releases it, writes a new title into the working copy, and then restores with the scripted answer `{false}`. It checks that the question was asked with No preselected, that the window is still visible, that the entity is closed, and that the work directory's files equal `before`.

That covers refusing to replace, but not replacing. If a Yes restored nothing, restored only some of the files, or left the entity closed, this test would still pass, because it never gives that answer. Yes is the answer that destroys data, so it deserves at least as close a check as No.

The backup direction has the same kind of question, with its own text in `kBackupExistsQuestion`. A second plain backup into the same folder meets the copies of the first one. The earlier backup may be the only good copy a user has, so the tests should show that No preserves it and that Yes really brings it up to date.

The third situation is a medium from which one of the entity's files has gone. `restoreEntity` promises that the previous files of the entity stay as they were unless every file could be written. The strictest way to test this promise is with an entity already in the work directory and replacement allowed, because then nothing but the refusal itself protects the old files.

For the restore I turn the existing test into a data-driven one with a `replace` column instead of writing a second test beside it. The set-up is the same for both answers, and only the expected end state differs. The old name mentions No, so it becomes `restoringOverAnEntityAsksFirst`. The No row keeps the checks the test makes today: the preselected answer, the single message, the visible window, the closed entity and the unchanged files.

Take the two rows with their values. The working title is "Changed since the backup" when the restore starts. With `{false}`, today and afterwards, the window stays visible, `entityOpen` is false and the files equal `before`, which holds that title. With `{true}`, which no restore over an existing entity receives today, the window is accepted and hidden, `entityOpen` is true and the files equal `backedUp`, the state taken before the title changed.

The moment at which `backedUp` is taken matters. The medium's copy carries the released marker, while a restored entity is marked in use, so comparing the work directory with the medium byte by byte would fail on the control file. I therefore take the work directory's files after the backup and before the release, when the working control file is marked in use again. I also call `PutControl` before the backup, so that the control file has been written by the program before it is copied.

The step that changes the working title is needed by the incomplete restore as well, so I move it into `changeReleasedEntity`. It returns a `bool` rather than using `QVERIFY` inside, because a failing `QVERIFY` in a helper returns only from the helper and the test would run on. With `QVERIFY(changeReleasedEntity())` in the caller, a failed read or write still stops the test at once.

The backup test works on the open entity, because that is what a backup copies. It makes a first backup, keeps the four copied files as `earlier`, changes the title through `state->entity` and backs up again. The count of one message at the end also shows that the first backup, onto an empty medium, asks nothing. I compare the question's text and do not check which button is preselected, since I have not confirmed that for this direction.

After No, the medium's files must equal `earlier` exactly. After Yes, the copy must hold the new title and the "RGB" marker. In both rows the working entity must be open with its new title and with "XGB" in its control file, because `backupEntity` promises that state whatever the outcome.

To read the title from the medium I want the program's own control-file reader rather than a search for the text in raw bytes, which would tie the test to the stored layout of the title. `demoControl` already reads the control fields, but only from the work directory. I let it call `demoControlIn`, which takes a folder and uses a local copy of the settings. An `Entity` keeps a pointer to its settings, so that copy has to outlive the reader, and as a local variable declared before it, it does.

The incomplete restore has one row without `RECDEMO.DAM` and one without `CONDEMO.DAM`. It expects the window not to be accepted, the entity to stay closed and the work directory to equal `before`. It also expects the last thing shown to be something other than the replace question, so that a silent failure after a Yes is caught too. I do not pin the wording, because the number of the missing file or the incomplete-files message may be shown, and either one tells the user what they need to know.

I also do not say whether the question comes before or after the missing file is noticed. The scripted Yes is there if it is needed, and the result is the same if it is not. The count of one message in the two replacement tests does assume that a single question covers all the files. That is probably so, since the existing No case already expects exactly one message, but it is the first thing to look at should a Yes row fail.

All of this stays with plain copies. They let a test take one file away from the medium and compare each copied file directly, which a single archive does not. Both replacement tests share their rows through `addAnswerRows`, so a failure reads "answered No" or "answered Yes" in either direction, and nothing in the program itself has to change.

@@ -90,6 +90,26 @@
         auto other = std::make_unique<QTemporaryDir>();
         state->settings.workDirectory = other->path().toStdString() + "/";
         return other;
+    }
+
+    // The title that tells the working entity from its earlier backup.
+    static constexpr const char* kChangedTitle = "Changed since the backup";
+
+    // Gives the released entity in the work directory that title.
+    bool changeReleasedEntity() {
+        Entity changed(state->settings);
+        changed.entityCode = kDemoEntityCode;
+        changed.setFileNames();
+        if (!changed.GetControl().ok()) return false;
+        changed.control.registerTitle = kChangedTitle;
+        return changed.PutControl().ok();
+    }
+
+    // One row for each answer to a "Replace?" question.
+    static void addAnswerRows() {
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("answered No") << false;
+        QTest::newRow("answered Yes") << true;
     }
 
     // A fresh medium and the demonstration entity open.
@@ -137,6 +157,34 @@
         QVERIFY2(messages.shown.empty(), messages.transcript().c_str());
         QVERIFY(state->entity.entityOpen);
         QCOMPARE(demoFiles(other->path().toStdString()), original);
+    }
+
+    // Backing up onto an earlier backup asks first; No leaves the copies as
+    // they were, Yes replaces them. The working entity is open again either way.
+    void backingUpOverABackupAsksFirst_data() { addAnswerRows(); }
+    void backingUpOverABackupAsksFirst() {
+        QFETCH(bool, replace);
+        start();
+        QVERIFY(backUp(false));
+        const std::string medium = mediaPath().toStdString() + "/";
+        const auto earlier = demoFiles(medium);
+        QCOMPARE(earlier.size(), size_t(4));
+        state->entity.control.registerTitle = kChangedTitle;
+        QVERIFY(state->entity.PutControl().ok());
+        messages.answers = {replace};
+        QCOMPARE(backUp(false), replace);
+        QCOMPARE(messages.shown.size(), size_t(1));
+        QCOMPARE(messages.shown[0].text, std::string(kBackupExistsQuestion));
+        if (replace) {
+            QCOMPARE(demoControlIn(medium).registerTitle, std::string(kChangedTitle));
+            QVERIFY(readFileBytes(medium + "CONDEMO.DAM").find("RGB") != std::string::npos);
+        } else {
+            QCOMPARE(demoFiles(medium), earlier);
+        }
+        QVERIFY(state->entity.entityOpen);
+        QCOMPARE(state->entity.control.registerTitle, std::string(kChangedTitle));
+        QVERIFY(readFileBytes(state->settings.workDirectory + "CONDEMO.DAM").find("XGB") !=
+                std::string::npos);
     }
 
     // A folder that is the work directory is refused, in either direction,
@@ -173,32 +221,31 @@
     }
 
     // Restoring over an entity of the same code asks first; No leaves its
-    // files as they were and the window open.
-    void replacingAnEntityAnsweredNoKeepsIt() {
-        start();
+    // files as they were and the window open, Yes puts the backup's files in
+    // their place and opens the entity.
+    void restoringOverAnEntityAsksFirst_data() { addAnswerRows(); }
+    void restoringOverAnEntityAsksFirst() {
+        QFETCH(bool, replace);
+        start();
+        QVERIFY(state->entity.PutControl().ok());
         QVERIFY(backUp(false));
+        const std::string work = state->settings.workDirectory;
+        const auto backedUp = demoFiles(work);
         (void)state->entity.releaseEntity();
-        const std::string work = state->settings.workDirectory;
         // The working entity moves on after the backup.
-        {
-            Entity changed(state->settings);
-            changed.entityCode = kDemoEntityCode;
-            changed.setFileNames();
-            QVERIFY(changed.GetControl().ok());
-            changed.control.registerTitle = "Changed since the backup";
-            QVERIFY(changed.PutControl().ok());
-        }
+        QVERIFY(changeReleasedEntity());
         const auto before = demoFiles(work);
         messages.shown.clear();
         ArchiveWindow window(*state, messages, ArchiveWindow::Mode::Restore);
         window.show();
-        messages.answers = {false};
+        messages.answers = {replace};
         restoreFrom(&window, mediaPath(), "DEMO", false);
         QVERIFY(messages.askedWithNoPreselected(kRestoreExistsQuestion));
         QCOMPARE(messages.shown.size(), size_t(1));
-        QVERIFY(window.isVisible());
-        QVERIFY(!state->entity.entityOpen);
-        QCOMPARE(demoFiles(work), before);
+        QCOMPARE(window.isVisible(), !replace);
+        QCOMPARE(window.result() == QDialog::Accepted, replace);
+        QCOMPARE(state->entity.entityOpen, replace);
+        QCOMPARE(demoFiles(work), replace ? backedUp : before);
     }
 
     // A password-protected entity is asked for its password after its files
@@ -220,6 +267,33 @@
         QVERIFY(messages.saw(kWrongPasswordMessage));
         QVERIFY(!state->entity.entityOpen);
         QCOMPARE(demoFiles(other->path().toStdString()).size(), size_t(4));
+    }
+
+    // A backup that lacks one of these files is refused: even with replacing
+    // allowed, the entity in the work directory keeps its own files.
+    void restoringAnIncompleteBackupKeepsTheEntity_data() {
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("no record file") << QString("RECDEMO.DAM");
+        QTest::newRow("no control file") << QString("CONDEMO.DAM");
+    }
+    void restoringAnIncompleteBackupKeepsTheEntity() {
+        QFETCH(QString, missing);
+        start();
+        QVERIFY(backUp(false));
+        (void)state->entity.releaseEntity();
+        QVERIFY(changeReleasedEntity());
+        QVERIFY(QFile::remove(mediaPath() + "/" + missing));
+        const auto before = demoFiles(state->settings.workDirectory);
+        ArchiveWindow window(*state, messages, ArchiveWindow::Mode::Restore);
+        messages.answers = {true};
+        restoreFrom(&window, mediaPath(), "DEMO", false);
+        QVERIFY(window.result() != QDialog::Accepted);
+        // The last thing shown says why, whether or not the question came first.
+        QVERIFY(!messages.shown.empty());
+        QVERIFY2(messages.shown.back().text != kRestoreExistsQuestion,
+                 messages.transcript().c_str());
+        QVERIFY(!state->entity.entityOpen);
+        QCOMPARE(demoFiles(state->settings.workDirectory), before);
     }
 
     // "Find Files on Media" lists the plain backups, or with ZIP the
@@ -357,8 +431,13 @@
     }
 
 private:
-    Control demoControl() {
-        Entity reader(state->settings);
+    Control demoControl() { return demoControlIn(state->settings.workDirectory); }
+
+    // The control fields of the demonstration entity's files in this folder.
+    Control demoControlIn(const std::string& folder) {
+        Settings settings = state->settings;
+        settings.workDirectory = folder;
+        Entity reader(settings);
         reader.entityCode = kDemoEntityCode;
         reader.setFileNames();
         (void)reader.GetControl();
